Once a payroll import has started, the user cannot get out of it: clicks and keys are held back until it ends, so a run started with the wrong month or base has to be sat through. Input typed meanwhile is acted on afterwards, against a form that is usable again.

Let the user stop a running import from the window, after a confirmation, leaving the data, summary and saved settings as they were and saying so without an error box. If the import finishes first, tell the user that the data is in. The rest of the form should be unavailable during the run.

The import runs inside the click handler, and apart from the message boxes for refused rows, the listener given to `Progress` is the only point at which the window handles events. It calls `processEvents` with `QEventLoop::ExcludeUserInputEvents`, and its comment says that clicks and keys wait until the import is over. The bar moves and the status text changes, but nothing the user does can reach the window in the meantime.

The engine side is already prepared for more. `Progress` has `cancel()`, its checks throw `Cancelled`, and the import writes in one transaction that rolls back on a fatal error. What is missing is a control in this window that calls `cancel()`, and a listener that lets a click on that control through.

Holding input back has a second cost, because the events are not discarded. A second click on the import button made during the run is probably delivered once the handler returns, when the button is enabled again, and could start another import. An Esc pressed out of impatience likewise arrives when `importing_` is false, so `reject` closes the window just as the totals appear.

The control is a button in the status bar, next to the progress bar it relates to. It is always there but enabled only during a run, so the form does not shift when an import starts. I give it an object name and find it by that name when a run begins, which leaves the class declaration as it is for the two derived windows.

I considered making Esc or the window's close button stop the import. `reject` promises that closing waits for a running import, and someone who presses Esc may only want to dismiss the window. Giving that key the power to discard a long load would be a surprise, so `reject` keeps its behaviour and stopping gets its own button.

Once the listener processes all events, the form must not be editable during the run. The paths are read when the import starts, but the settings are written from the fields after it ends, so a path changed halfway would be saved although it was never used. Everything around the status bar is therefore disabled for the length of the run. Clicks that arrive there are dropped instead of being kept for later.

Listing the known fields to disable would miss whatever a derived window puts in the date row. Instead I start at the status bar and go up through its parents to the window, disabling the siblings at each level. That works whether the base class puts the layout directly on the dialog or inside a container. Only widgets that were enabled are recorded, so one that was already disabled does not come back enabled.

The present code sets the cursor, `importing_` and the button before the import and resets them twice, once in the handler of the exception and once after success. With the stop connection, the disabled widgets and the focus to restore as well, two copies would be easy to get out of step. I put all of it in a small class, `RunningImport`, whose destructor restores the form.

Where that object lives matters. It is declared inside the `try` block, so stack unwinding destroys it before the `catch` body runs, and on success it is destroyed at the end of the block. In both cases any message box opens over a usable window, which is the order the present code takes care to keep. The connection that holds a reference to `progress` also ends there.

Focus needs a little care. Disabling the focused widget makes Qt move the focus to the next one, and with a whole form being disabled it could pass through a date field, which emits `exited` when it loses focus. I move the focus to the stop button before disabling anything and give it back to the earlier widget afterwards. Space could then press the stop button by accident, which is one reason for asking before stopping. The button also has `setAutoDefault(false)`, so Enter does not press it.

Take a listener call with 10 steps, position 4 and the status "Начисления". Today the bar goes to 4 of 10, the label shows that text, and a click anywhere waits. With the new code the bar and label are the same, and a click on the stop button opens the question. Answering No changes nothing and the import goes on. Answering Yes sets the cancelled flag, disables the button and shows "Загрузка прерывается...", which later reports do not overwrite. At its next check the engine throws `Cancelled`, the bar returns to 0 and the label reads "Загрузка прервана, данные не изменены".

Today any `Cancelled` would end in `Msg::error` with "Операция прервана". That is wrong for something the user has just confirmed, so the handler shows no box in that case. It tests both that `progress.cancelled()` is true and that the exception is a `Cancelled`. A shutdown signal throws the same type without the flag, and a database failure may occur after the user has asked to stop; both still go to the error box with their own text.

There is also the late stop. If the user confirms after the engine's last check, `runImport` returns normally and the data is committed. For example, with the bar at 10 of 10 the totals appear as they do after any import, but the user believes the import was stopped. An information box then says that the import finished first and the data is written. The rest of the success path runs unchanged, because the import did succeed.

A test can use a derived window whose `runImport` reports a step, clicks the stop button and calls `checkCancelled()`, with a scripted yes. It should find no error message, the stopped text, the earlier summary and an enabled import button. Other cases should cover the answer No, a return without a check after Yes, a different exception after Yes, and a widget disabled beforehand that stays disabled. How soon a click is noticed depends on how often the engine reports, which still has to be checked on a large base.

@@ -4,12 +4,15 @@
  * resolves them for the adapter, and fieldSettings gives them back for the settings file. A click
  * passes through mayImport and runImport, supplied by the derived window, then the summary grid is
  * refilled and the settings are written. importing_ is set for the length of the run and blocks a
- * second start as well as closing.
+ * second start as well as closing. While it is set the form is disabled around the status bar,
+ * where the stop button lets the user end the run: the engine then rolls back, and the summary and
+ * the settings stay as they were.
  */
 #include "windows/payroll/PayrollImportWindow.h"
 
 #include "engine/core/Connections.h"
 #include "engine/core/Ucompar.h"
+#include "engine/io/Progress.h"
 #include "windows/forms/DateField.h"
 #include "windows/forms/Fields.h"
 #include "windows/forms/KovGrid.h"
@@ -31,12 +34,91 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 // The statement from summarySql must yield its columns in this order, since the captions, the
 // relative widths and SumColumn go by position.
 const QStringList SummaryCaptions = {QStringLiteral("Код услуги"), QStringLiteral("Название"),
                                      QStringLiteral("Сумма")};
 constexpr int SumColumn = 2;
+
+// The constructor gives the stop button this name, and a run finds the button by it.
+const QString StopName = QStringLiteral("bnStop");
+const QString StopQuestion =
+    QStringLiteral("Прервать загрузку? Все, что она успела записать, будет отменено.");
+const QString StoppingText = QStringLiteral("Загрузка прерывается...");
+const QString StoppedText = QStringLiteral("Загрузка прервана, данные не изменены");
+const QString StoppedTooLate =
+    QStringLiteral("Загрузка успела завершиться до прерывания, данные записаны.");
+
+// The form for the length of one import: the importing flag is set, the wait cursor shown, the stop
+// button enabled and everything around the status bar disabled. The destructor puts it all back,
+// whichever way the import ends.
+class RunningImport {
+public:
+    RunningImport(QWidget* form, bool& importing, Progress& progress, QLabel* status)
+        : importing_(importing), progress_(progress), status_(status),
+          stop_(form->findChild<QPushButton*>(StopName)), focused_(form->focusWidget()) {
+        importing_ = true;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // The focus goes to the stop button first. Otherwise it would wander through the fields
+        // while they are disabled one after another, and a date field tells when it is left.
+        stop_->setEnabled(true);
+        stop_->setFocus();
+        disableAround(form);
+        asked_ = QObject::connect(stop_, &QPushButton::clicked, form, [this] { askToStop(); });
+    }
+    ~RunningImport() {
+        QObject::disconnect(asked_);
+        importing_ = false;
+        for (QWidget* widget : std::as_const(disabled_))
+            widget->setEnabled(true);
+        if (focused_)
+            focused_->setFocus();
+        stop_->setEnabled(false);
+        QApplication::restoreOverrideCursor();
+    }
+    RunningImport(const RunningImport&) = delete;
+    RunningImport& operator=(const RunningImport&) = delete;
+
+private:
+    // Goes up from the status bar to the form and disables its neighbours at every level, so the
+    // widgets a derived window added are covered too. Those disabled already are not recorded and
+    // stay disabled afterwards.
+    void disableAround(const QWidget* form) {
+        for (QWidget* kept = stop_->parentWidget(); kept != form; kept = kept->parentWidget()) {
+            const auto neighbours =
+                kept->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+            for (QWidget* widget : neighbours) {
+                if (widget == kept || widget->isWindow() || !widget->isEnabled())
+                    continue;
+                widget->setEnabled(false);
+                disabled_.append(widget);
+            }
+        }
+    }
+
+    // The import stands still while the question is open, since the click arrives from inside the
+    // progress listener. After a yes the engine stops at its next check.
+    void askToStop() {
+        if (!Msg::askYesNo(StopQuestion))
+            return;
+        progress_.cancel();
+        stop_->setEnabled(false);
+        status_->setText(StoppingText);
+        // Painted at once: no events are processed while the engine rolls back.
+        status_->repaint();
+    }
+
+    bool& importing_;
+    Progress& progress_;
+    QLabel* status_;
+    QPushButton* stop_;
+    QWidget* focused_;
+    QList<QWidget*> disabled_;
+    QMetaObject::Connection asked_;
+};
 
 IntegerField* modeField(QWidget* parent) {
     auto* field = new IntegerField(parent);
@@ -122,12 +204,21 @@
     pb->setValue(0);
     sb->addWidget(sbText);
     sb->addWidget(pb, 1);
+    // Always in its place, so the form does not shift when an import starts; enabled only while
+    // one runs.
+    auto* bnStop = new QPushButton(QStringLiteral("Прервать"), sb);
+    bnStop->setObjectName(StopName);
+    bnStop->setToolTip(QStringLiteral("Прервать загрузку, ничего из нее не записывая"));
+    bnStop->setEnabled(false);
+    sb->addWidget(bnStop);
     sb->setSizeGripEnabled(false);
     sb->setContentsMargins(10, 0, 10, 4);
     layoutMain()->addWidget(sb);
 
-    // Keeps Enter in a path or date field from starting an import.
+    // Keeps Enter in a path or date field from starting an import, and Enter during one from
+    // asking to stop it.
     bnImpUch->setAutoDefault(false);
+    bnStop->setAutoDefault(false);
     connect(bnImpUch, &QPushButton::clicked, this, &PayrollImportWindow::bnImpUchClick);
     setHandler(CommonAction::Cancel, [this] { reject(); });
 }
@@ -182,40 +273,43 @@
         // of turning into a busy indicator.
         pb->setMaximum(qMax(1, p.steps()));
         pb->setValue(p.position());
-        sbText->setText(p.status());
-        // Repaint only: clicks and keys wait until the import is over.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // Once the user has asked to stop, the label keeps saying so.
+        if (!p.cancelled())
+            sbText->setText(p.status());
+        // Clicks and keys are let in for the stop button. The rest of the form is disabled, so what
+        // is meant for it is dropped now instead of being acted on after the import.
+        QCoreApplication::processEvents();
     });
     RefusedRowsSink sink;
-    // Set before any work starts and cleared on both the failure and the success path. Left set,
-    // it would keep the window from closing and the button from working.
-    importing_ = true;
-    bnImpUch->setEnabled(false);
     pb->setValue(0);
     sbText->clear();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     PayrollImportSummary summary;
     try {
+        // Lives only as long as this block, so the form is usable again before the failure or the
+        // result is told below, and any message box opens over a working window.
+        const RunningImport running(this, importing_, progress, sbText);
         // The fields are read at this moment, so the import uses the paths and modes now on
         // screen, even if they were never saved.
         summary = runImport(adapter_, sources(), sink, progress);
     } catch (const std::exception& e) {
         // The engine rolled everything back: the tables, the summary and the settings are as they were.
-        QApplication::restoreOverrideCursor();
-        importing_ = false;
-        bnImpUch->setEnabled(true);
         pb->setValue(0);
         sbText->clear();
-        Msg::error(Launchers::failureText(e));
+        // A stop the user confirmed is no error and needs no box. Both conditions count: a shutdown
+        // signal throws Cancelled without the user's word, and another failure can still happen
+        // after it.
+        if (progress.cancelled() && dynamic_cast<const Cancelled*>(&e))
+            sbText->setText(StoppedText);
+        else
+            Msg::error(Launchers::failureText(e));
         return;
     }
-    // The cursor, the flag and the button are restored before the result is reported, so any
-    // message box opens over a window that is usable again.
-    QApplication::restoreOverrideCursor();
-    importing_ = false;
-    bnImpUch->setEnabled(true);
     showDone(summary);
     sink.tellUnshown();
+    // The stop was confirmed after the engine's last check: the import is complete, and the user,
+    // who expects the opposite, has to know.
+    if (progress.cancelled())
+        Msg::information(StoppedTooLate);
 
     try {
         // The import has already succeeded here, so a failure to read the summary is only
@@ -250,8 +344,9 @@
     sbText->setText(text);
 }
 
-// Cancelling has no effect during an import; the import runs inside this window's own click
-// handler and uses its adapter and fields.
+// Closing the window has no effect during an import; the import runs inside this window's own click
+// handler and uses its adapter and fields. It does not stop the import either: that is left to the
+// stop button, which asks first.
 void PayrollImportWindow::reject() {
     if (!importing_)
         TfmAbstr::reject();
